The gateway file tests say little about what a line or meter gets when its members are left out, and they leave the "history" section unchecked. A change to a default timing, or a value carried from one line to the next, could reach a running gateway unseen. Please cover the defaults, the history settings, numbers at the ends of their ranges, faults and clashes further into the file, settings files and gateway files that are not JSON, and loading a gateway file from a subdirectory. The parser's behaviour stays as it is, and existing checks must remain.

The parser promises two kinds of things: values for the members a file gives, and values for the members it omits. The first test leans on the former. It checks that turnaround_ms is 5 and that the first meter's interval_ms is 2000, and further on that the merged "modbus" has slave 2 and pause_ms 5. These are all values written in the document, so they say nothing about omitted members.

That matters because a gateway runs mostly on defaults. LineConfig declares 9600 baud, parity 'N', a turnaround of 2 ms, two retries and a series of reopen and backoff periods, and a short gateway file relies on all of them. If one of these numbers changed by accident, meters could be polled with the wrong timing while the parser still reported success.

The two-line document is a good place to look for values that leak between entries. Its first meter sets interval_ms to 2000 and its second does not, so the second must have 1000. I check that beside the existing expectation, together with the path, data_id and slave of the second meter. The path is what messages use to name a meter, so it deserves a direct check.

The merged device settings get the same treatment. Today the expectations around pause_ms cover one meter on the first line. I also call device_settings for the second line, which leaves out its speed, parity and turnaround, and expect 9600, "none" and 2. If the first line's 19200 or 5 leaked across, that would fail. The call for the first meter adds a case with no settings of its own, where "modbus" must still carry the slave and the port.

Sharing one reading of a settings file brings a risk of its own. The present checks compare the settings pointers, including the one across lines, but equal pointers do not show that each meter still gets its own address. With meters 1 and 2 on slaves 1 and 2, I expect device_settings to give 1 and 2 respectively, and the third meter to have port "/dev/b". The shared document must also have no "modbus" member afterwards, since a merge belongs in a copy.

For the literals I considered comparing against a default-constructed LineConfig. That would be shorter, but it would follow any change made to the struct, which is exactly the accident I want to notice. Writing the numbers out means a deliberate change to a default must also be made in the test, and I think that is the right cost.

The "history" section needs both halves of the same idea. Without the section, the six members must have their documented defaults, for example 256 records to a batch and 90 days of age. With a section giving batch_records as 128 and the two limits as 0, those three must be taken while queue_records stays at 4096. Zero is worth using for max_bytes and max_age_days because it means no limit, so it must not be mistaken for an absent member.

The table of bad files ends with a metrics.port of -1, refused as outside 0 to 65535. I add 65536 for the other end, and similar neighbours for retries and the network port. For a wrong kind of value, the slave is given as 1.5 and as the string "2". A parser that converted too readily could accept either one, so both must give the message about a whole number from 1 to 247.

Position is the other gap I want closed in that table. A path that always said index 0 would look right for a file with one line and one meter. So I put a bad slave in the second meter, a missing device on the second line, and a missing data_id in the second meter of the second line. In the last case the message must start with lines[1].meters[1].data_id, which needs both counters to be right.

For the new history and mqtt cases I match less text. The history header promises that the error names the member as history.NAME but does not give the wording after it, so the expected start stops at the member's name. The mqtt.qos case includes the colon because the output settings header shows it. A size limit of 262143 is one byte below kHistoryMinBytes, so it is a useful value just under the smallest limit.

Refusals alone would still pass if a range were too narrow, so I want the ends accepted as well. Slaves 1 and 247, retries 0 and 10, and network ports 1 and 65535 go into one document. Equal reopen periods of 5000 are also there, because reopen_max_ms is only wrong when it is below reopen_initial_ms. The metrics port gets 0 in that document and 65535 in a second one. Using 127.0.0.1 keeps these network lines away from any name server.

The clash table's last case has two lines on /dev/a, and the message names lines[0] as the earlier owner. I add clashes where the earlier entry is not simply the one before, or not the first. Slave 5 on the first and third meters must name meters[2] and meters[0], and /dev/b on the second and third lines must name lines[2] and lines[1]. A line called "east" must appear under that name in the message about its slaves, and two meters on one line with data id 7 must also be refused.

Files that are not JSON have to be written to the scratch directory, because json() itself fails the test on such a text. The comment above json() says the bad files in these tests are valid JSON, so I narrow it to the texts passed to that function. The comment about the scratch directory being empty has to change too, since broken.json now lies in it while none.json must still be absent. For a broken settings file I expect the meter's path and then the file's name, as for an absent one.

Loading needs a successful case, since the checks at the end of the file-name test expect only failures. A gateway file at site/gw.json naming m.json should find it in site, not in the working directory. To make a wrong lookup visible, I put a different m.json with b_mode 3 in the working directory and expect 5 from the one in site. For the network lines I also check the remaining host and ports, the default connect timeout of 3000 on the second line, and the name line3 for the third, which follows from counting positions from 1.

@@ -11,7 +11,8 @@
 namespace {
 
 // A text that is not JSON fails the test with the reader's message and the text, but v is returned
-// all the same. The bad files in these tests are therefore valid JSON with wrong content.
+// all the same. The bad texts passed to it are therefore valid JSON with wrong content; a file that
+// is not JSON at all is written to the scratch directory and left to the parser to read.
 Json::Value json(const std::string& text) {
   Json::Value v;
   Json::CharReaderBuilder b;
@@ -50,6 +51,13 @@
   EXPECT_EQ(a.parity, 'E');
   EXPECT_EQ(a.turnaround_ms, 5);
   EXPECT_EQ(a.meters[0].interval_ms, 2000);
+  // The second meter gives no interval, and the first one's must not carry over to it.
+  EXPECT_EQ(a.meters[1].interval_ms, 1000);
+  EXPECT_EQ(a.meters[1].data_id, 18u);
+  EXPECT_EQ(a.meters[1].slave, 2);
+  // The paths that messages name the line and the meter by.
+  EXPECT_EQ(a.path, "lines[0]");
+  EXPECT_EQ(a.meters[1].path, "lines[0].meters[1]");
   EXPECT_EQ((*a.meters[1].settings)["appSetting"]["b_mode"].asInt(), 3);
   const LineConfig& b = g.lines[1];
   EXPECT_EQ(b.name, "east");
@@ -69,6 +77,21 @@
   EXPECT_EQ(s["modbus"]["slave"].asInt(), 2);
   // The line's turnaround_ms goes by the name pause_ms on the device's side.
   EXPECT_EQ(s["modbus"]["pause_ms"].asInt(), 5);
+
+  // The second line leaves out its speed, parity and turnaround, so its device gets the defaults
+  // and nothing of the first line.
+  const Json::Value t = device_settings(b, b.meters[0]);
+  EXPECT_EQ(t["appSetting"]["b_mode"].asInt(), 5);
+  EXPECT_EQ(t["modbus"]["port"].asString(), "/dev/ttyUSB0");
+  EXPECT_EQ(t["modbus"]["baud"].asInt(), 9600);
+  EXPECT_EQ(t["modbus"]["parity"].asString(), "none");
+  EXPECT_EQ(t["modbus"]["slave"].asInt(), 1);
+  EXPECT_EQ(t["modbus"]["pause_ms"].asInt(), 2);
+
+  // A meter without settings of its own gets its "modbus" all the same.
+  const Json::Value u = device_settings(a, a.meters[0]);
+  EXPECT_EQ(u["modbus"]["port"].asString(), "/dev/ttyS1");
+  EXPECT_EQ(u["modbus"]["slave"].asInt(), 1);
 }
 
 // 64 meters naming one settings file hold one reading of it, not 64.
@@ -91,11 +114,23 @@
   EXPECT_EQ(g.lines[0].meters[0].settings, g.lines[0].meters[1].settings);
   // The sharing reaches across lines, not just between the meters of one.
   EXPECT_EQ(g.lines[0].meters[0].settings, g.lines[1].meters[0].settings);
+  // Each meter still gets its own address and its own line's port.
+  const Json::Value first = device_settings(g.lines[0], g.lines[0].meters[0]);
+  const Json::Value second = device_settings(g.lines[0], g.lines[0].meters[1]);
+  const Json::Value third = device_settings(g.lines[1], g.lines[1].meters[0]);
+  EXPECT_EQ(first["modbus"]["slave"].asInt(), 1);
+  EXPECT_EQ(second["modbus"]["slave"].asInt(), 2);
+  EXPECT_EQ(third["modbus"]["port"].asString(), "/dev/b");
+  EXPECT_EQ(third["appSetting"]["b_mode"].asInt(), 5);
+  // The merge is made in a copy, so the shared reading stays as the file has it.
+  EXPECT_FALSE(g.lines[0].meters[0].settings->isMember("modbus"));
 }
 
 TEST(GatewayFile, EachBadMemberIsNamedByItsPath) {
-  // Relative names are looked up in this empty directory, so none.json is sure to be absent.
+  // Relative names are looked up in this directory, which holds broken.json alone, so none.json is
+  // sure to be absent.
   testing_support::ScratchDir dir;
+  dir.write("broken.json", R"({"appSetting": )");
   // Each file has one thing wrong, and the error holds the start of the message; where the reason
   // comes from the system, as for a host that does not resolve, the text stops before it. Numbers
   // are tried just past their range, such as slave 248 and 11 retries. 2^64 - 1 as a slave must be
@@ -148,6 +183,47 @@
        "mqtt.url: required"},
       {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}], "metrics": {"port": -1}})",
        "metrics.port: expected a whole number from 0 to 65535"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}], "metrics": {"port": 65536}})",
+       "metrics.port: expected a whole number from 0 to 65535"},
+      // The other ends of ranges, and values that are not whole numbers.
+      {R"({"lines": [{"device": "/dev/a", "retries": -1, "meters": [{"data_id": 1}]}]})",
+       "lines[0].retries: expected a whole number from 0 to 10"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1, "slave": 1.5}]}]})",
+       "lines[0].meters[0].slave: expected a whole number from 1 to 247"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1, "slave": "2"}]}]})",
+       "lines[0].meters[0].slave: expected a whole number from 1 to 247"},
+      {R"({"lines": [{"device": "tcp://127.0.0.1:0", "meters": [{"data_id": 1}]}]})",
+       "lines[0].device: tcp://127.0.0.1:0: port 0 is outside 1 to 65535"},
+      {R"({"lines": [{"device": "rtu+tcp://127.0.0.1:65536", "meters": [{"data_id": 1}]}]})",
+       "lines[0].device: rtu+tcp://127.0.0.1:65536: port 65536 is outside 1 to 65535"},
+      // Faults after a good line or meter: the path counts both.
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]},
+                     {"meters": [{"data_id": 2}]}]})",
+       "lines[1].device: missing"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1, "slave": 1},
+                                                     {"data_id": 2, "slave": 248}]}]})",
+       "lines[0].meters[1].slave: expected a whole number from 1 to 247"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]},
+                     {"device": "/dev/b", "meters": [{"data_id": 2, "slave": 1}, {"slave": 2}]}]})",
+       "lines[1].meters[1].data_id: missing"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1, "address": 2}]}]})",
+       "lines[0].meters[0].address: unknown member"},
+      // The settings file is there but is not JSON.
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1, "settings": "broken.json"}]}]})",
+       "lines[0].meters[0].settings: broken.json"},
+      // The sections beside the lines; 262143 is one byte below the smallest size limit.
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}],
+           "history": {"batch_size": 1}})",
+       "history.batch_size"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}],
+           "history": {"batch_records": "many"}})",
+       "history.batch_records"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}],
+           "history": {"max_bytes": 262143}})",
+       "history.max_bytes"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}],
+           "mqtt": {"url": "mqtts://broker", "ca_file": "ca.pem", "qos": 3}})",
+       "mqtt.qos: "},
   };
   for (const auto& c : kCases) {
     // A fresh config and error for each case, so nothing left by one file can affect the next.
@@ -157,6 +233,84 @@
     // Matches at position 0 only, so the message must begin with the path of the bad member.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+// The numbers are written out rather than taken from a LineConfig, so that a changed default has to
+// be changed here as well.
+TEST(GatewayFile, MembersLeftOutKeepTheirDefaults) {
+  GatewayConfig g;
+  std::string error;
+  ASSERT_TRUE(
+      parse_gateway(json(R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}]})"), "",
+                    &g, &error))
+      << error;
+  const LineConfig& line = g.lines[0];
+  EXPECT_EQ(line.device, "/dev/a");
+  EXPECT_EQ(line.baud, 9600);
+  EXPECT_EQ(line.parity, 'N');
+  EXPECT_EQ(line.stop_bits, 1);
+  EXPECT_EQ(line.turnaround_ms, 2);
+  EXPECT_EQ(line.response_timeout_ms, 500);
+  EXPECT_EQ(line.retries, 2);
+  EXPECT_EQ(line.byte_timeout_ms, 50);
+  EXPECT_TRUE(line.exclusive);
+  EXPECT_FALSE(line.rs485);
+  EXPECT_EQ(line.reopen_initial_ms, 1000);
+  EXPECT_EQ(line.reopen_max_ms, 30000);
+  EXPECT_EQ(line.backoff_after, 3);
+  EXPECT_EQ(line.backoff_initial_ms, 2000);
+  EXPECT_EQ(line.backoff_max_ms, 60000);
+  EXPECT_EQ(line.meters[0].slave, 1);
+  EXPECT_EQ(line.meters[0].interval_ms, 1000);
+  EXPECT_EQ(g.history.batch_interval_ms, 1000);
+  EXPECT_EQ(g.history.batch_records, 256);
+  EXPECT_EQ(g.history.queue_records, 4096);
+  EXPECT_EQ(g.history.busy_timeout_ms, 2000);
+  EXPECT_EQ(g.history.max_bytes, 64LL << 20);
+  EXPECT_EQ(g.history.max_age_days, 90);
+}
+
+TEST(GatewayFile, HistoryTakesWhatItsSectionGives) {
+  GatewayConfig g;
+  std::string error;
+  // 0 stands for no limit and must not be taken for an absent member.
+  ASSERT_TRUE(parse_gateway(json(R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}],
+      "history": {"batch_records": 128, "max_bytes": 0, "max_age_days": 0}})"),
+                            "", &g, &error))
+      << error;
+  EXPECT_EQ(g.history.batch_records, 128);
+  EXPECT_EQ(g.history.max_bytes, 0);
+  EXPECT_EQ(g.history.max_age_days, 0);
+  EXPECT_EQ(g.history.queue_records, 4096);
+}
+
+TEST(GatewayFile, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  GatewayConfig g;
+  std::string error;
+  // The reopen periods may be equal; only a maximum below the initial one is refused.
+  ASSERT_TRUE(parse_gateway(json(R"({"lines": [
+      {"device": "/dev/a", "retries": 0, "reopen_initial_ms": 5000, "reopen_max_ms": 5000,
+       "meters": [{"data_id": 1, "slave": 1}, {"data_id": 2, "slave": 247}]},
+      {"device": "/dev/b", "retries": 10, "meters": [{"data_id": 3}]},
+      {"device": "tcp://127.0.0.1:1", "meters": [{"data_id": 4}]},
+      {"device": "tcp://127.0.0.1:65535", "meters": [{"data_id": 5}]}],
+      "metrics": {"port": 0}})"),
+                            "", &g, &error))
+      << error;
+  ASSERT_EQ(g.lines.size(), 4u);
+  EXPECT_EQ(g.lines[0].retries, 0);
+  EXPECT_EQ(g.lines[0].reopen_max_ms, 5000);
+  EXPECT_EQ(g.lines[0].meters[1].slave, 247);
+  EXPECT_EQ(g.lines[1].retries, 10);
+  EXPECT_EQ(g.lines[2].network.port, 1);
+  EXPECT_EQ(g.lines[3].network.port, 65535);
+  EXPECT_EQ(g.metrics.port, 0);
+  GatewayConfig top;
+  ASSERT_TRUE(parse_gateway(json(R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1}]}],
+                                     "metrics": {"port": 65535}})"),
+                            "", &top, &error))
+      << error;
+  EXPECT_EQ(top.metrics.port, 65535);
 }
 
 TEST(GatewayFile, OutputsOffUnlessNamedTheirFilesBesideTheGatewayFile) {
@@ -208,6 +362,23 @@
       {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 7}]},
                      {"device": "/dev/a", "meters": [{"data_id": 8}]}]})",
        "lines[1].device: /dev/a is also the device of lines[0]"},
+      // A data id clashes within one line as well.
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 7, "slave": 1},
+                                                     {"data_id": 7, "slave": 2}]}]})",
+       "lines[0].meters[1].data_id: 7 is also the data id of lines[0].meters[0]"},
+      // The earlier entry need not be the one just before, nor the first.
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 7, "slave": 5},
+                                                     {"data_id": 8, "slave": 6},
+                                                     {"data_id": 9, "slave": 5}]}]})",
+       "lines[0].meters[2].slave: 5 is also the slave of lines[0].meters[0] on line1"},
+      {R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 7}]},
+                     {"device": "/dev/b", "meters": [{"data_id": 8}]},
+                     {"device": "/dev/b", "meters": [{"data_id": 9}]}]})",
+       "lines[2].device: /dev/b is also the device of lines[1]"},
+      // A line with a name of its own is called by it.
+      {R"({"lines": [{"name": "east", "device": "/dev/a",
+                      "meters": [{"data_id": 7, "slave": 3}, {"data_id": 8, "slave": 3}]}]})",
+       "lines[0].meters[1].slave: 3 is also the slave of lines[0].meters[0] on east"},
   };
   for (const auto& c : kCases) {
     GatewayConfig g;
@@ -242,6 +413,24 @@
   EXPECT_FALSE(load_gateway_file("absent.json", &g, &error));
   // Only the start is checked, since the rest is the reason why the file could not be read.
   EXPECT_EQ(error.rfind("absent.json: ", 0), 0u) << error;
+  dir.write("broken.json", R"({"lines": [)");
+  EXPECT_FALSE(load_gateway_file("broken.json", &g, &error));
+  EXPECT_EQ(error.rfind("broken.json", 0), 0u) << error;
+}
+
+TEST(GatewayFile, SettingsAreFoundBesideTheLoadedFile) {
+  testing_support::ScratchDir dir;
+  // The m.json in the working directory is the wrong one and differs in its b_mode.
+  dir.write("m.json", R"({"appSetting": {"b_mode": 3}})");
+  dir.write("site/m.json", R"({"appSetting": {"b_mode": 5}})");
+  dir.write("site/gw.json",
+            R"({"lines": [{"device": "/dev/a", "meters": [{"data_id": 1, "settings": "m.json"}]}]})");
+  GatewayConfig g;
+  std::string error;
+  ASSERT_TRUE(load_gateway_file("site/gw.json", &g, &error)) << error;
+  ASSERT_EQ(g.meter_count(), 1u);
+  ASSERT_TRUE(g.lines[0].meters[0].settings);
+  EXPECT_EQ((*g.lines[0].meters[0].settings)["appSetting"]["b_mode"].asInt(), 5);
 }
 
 }  // namespace
@@ -267,4 +456,12 @@
   // The host stays as it was written and is not replaced by the address it resolves to.
   EXPECT_EQ(g.lines[1].network.host, "localhost");
   EXPECT_EQ(g.lines[2].network.kind, LineKind::serial);
-}
+  EXPECT_EQ(g.lines[0].network.host, "127.0.0.1");
+  EXPECT_EQ(g.lines[1].network.port, 1502);
+  EXPECT_EQ(g.lines[1].network.text(), "localhost:1502");
+  // The first line's timeout is its own; the second has the default.
+  EXPECT_EQ(g.lines[1].connect_timeout_ms, 3000);
+  EXPECT_EQ(g.lines[1].meters[0].slave, 9);
+  // Network and serial lines are counted together for the default name.
+  EXPECT_EQ(g.lines[2].name, "line3");
+}
